The polled transfer engine in the I2C driver is hard to change safely. One loop body mixes choosing the next command, draining received bytes and testing for completion, and the rule for which command carries STOP is written twice, once for writes and once for reads. The lengths and buffers travel as four loose parameters, two pairs of the same types. Please restructure it so that each step of a polling pass can be read on its own, STOP is decided in one place, and a request is handed over as a unit. Bus traffic, register access order and returned statuses must stay as they are.

BusTransfer carries the whole polling pass inline. After the abort test, one block checks IC_STATUS_TFNF, picks a write byte or a read command, works out STOP and writes IC_DATA_CMD. A second block drains one byte when IC_STATUS_RFNE is set, and a third condition decides whether the transaction is over. All of this works on five local variables declared above the loop: WritesLeft, ReadCommandsLeft, ReadsLeft, NextWrite and NextRead. To check any one step, I have to keep all five in mind.

The part I like least is STOP. The write branch sets IC_DATA_CMD_STOP when WritesLeft drops to zero and ReadLength is zero. The read branch sets it when ReadCommandsLeft drops to zero. These are two spellings of one rule, namely that the last command of the transaction carries STOP. Anyone changing how commands are queued has to keep both in agreement, and a mistake shows up on the wire as a missing or an early STOP.

The rule can be stated once because of an invariant in the present code. Read commands are issued only when WritesLeft is already zero, so while write bytes remain, ReadCommandsLeft still equals ReadLength. Testing ReadLength == 0 after the last write byte is therefore the same as testing ReadCommandsLeft == 0 at that moment. In the read branch WritesLeft is zero by construction. So after either counter has been decremented, the command is the last one exactly when both WritesLeft and ReadCommandsLeft are zero.

I put the five variables into a small structure, TRANSFER_PROGRESS, and give each step its own function in the anonymous namespace: IssueNextCommand, TakeReceivedByte and TransactionFinished. The loop then reads as a sequence: test for an abort, issue a command, take a byte, test for completion. The abort test stays at the top of the loop. The second abort test after completion also stays, because its comment explains a real race that the restructuring does not remove.

The other awkward spot is the parameter list. BusTransfer takes WriteLength, WriteBuffer, ReadLength and ReadBuffer as separate arguments, so two UINT32 values and two UINT8 pointers can be swapped without a complaint from the compiler. Transfer declares the same four as locals with empty defaults and fills them differently in three branches. A TRANSFER_PHASES structure lets each branch state the complete request in one assignment, including the phase that is absent.

I considered going further and issuing several commands per pass until the transmit FIFO is full, since the loop issues at most one. That would change how many times IC_STATUS is read and how commands interleave with received bytes. The controller model and engine tests probably depend on some of that order, and it is a separate decision with its own risk around the receive FIFO. Here I want the hardware to see exactly the same accesses as before.

That makes the register reads the detail to watch. The present condition reads IC_STATUS first and only then asks whether anything is left to issue, so a status read happens in each pass that gets past the abort test, even when all commands are already out. IssueNextCommand keeps this order: it reads IC_STATUS, returns when IC_STATUS_TFNF is clear, and only then looks at the counters. Testing the counters first would look tidier but would drop a read from the final passes.

The other two steps have the opposite order, and I keep that too. Draining reads IC_STATUS only when ReadsLeft is not zero, and completion reads it only when WritesLeft and ReadsLeft are both zero. TakeReceivedByte returns before touching a register when no byte is expected, and TransactionFinished relies on the short circuit of &&. Completion still does not look at ReadCommandsLeft, just as today, so I do not slip a new condition in.

A combined transfer shows the values. Take one write byte 0x00 followed by a read of two bytes. Under the present lines the write branch produces 0x000 without STOP because ReadLength is 2, the first read command is 0x100, and the second is 0x300, since IC_DATA_CMD_CMD is 0x100 and IC_DATA_CMD_STOP is 0x200. Under the new lines, WritesLeft is 0 and ReadCommandsLeft is 2 after the write byte, so there is no STOP. The counter then goes to 1 and to 0, which gives 0x100 and 0x300 again.

A write of the two bytes 0x10 and 0x20 covers the other path. Today the first command is 0x010, and the second is 0x220 because WritesLeft reaches zero and ReadLength is zero. With the single rule, the first command leaves WritesLeft at 1, so it stays 0x010. The second leaves both counters at zero and becomes 0x220. A read of a single byte issues just 0x300 in both versions.

Argument checking must not move. Missing buffers and the case where both lengths are zero are rejected inside BusTransfer, which Transfer reaches only after it holds the controller. A call that finds the controller busy therefore gets EFI_ALREADY_STARTED even when its buffer is null. If I moved the buffer check into the packet decoding, that call would get EFI_INVALID_PARAMETER instead. So the check stays where it is and only reads its values from Phases.

In the decoding itself, the flag tests and their order are untouched: two operations must be a write and then a read, one operation may be either, and anything else returns EFI_UNSUPPORTED. Phases needs no initial value, because each branch that continues assigns all four members and the remaining ones return. A two-operation packet whose write has length 0 still becomes a plain read, because the write phase then has no bytes to issue.

I2cBusTransfer is declared in i2c_operations.h with its four separate length and buffer parameters, so its signature has to stay. It builds a TRANSFER_PHASES from them and passes that on. Transfer is reached through the protocol by the benchmark, the fuzzer and the tests, and its signature does not change either. Both structures live in the anonymous namespace, so no header is affected.

Since no outcome should differ, the existing transfer tests are the main check. The cases worth pinning down are the exact IC_DATA_CMD values for a write alone, a read alone and a write followed by a read, with STOP on the last command and on no other. A test that records the sequence of register accesses would also catch an accidental reordering of the IC_STATUS reads, which command values alone would not reveal.

@@ -20,6 +20,25 @@
   PlatformMmioWrite32(Registers + Offset, Value);
 }
 
+// What one transaction moves: a write phase, a read phase, or a write phase and then a read
+// phase. A phase of length 0 is absent and its buffer is not used.
+struct TRANSFER_PHASES {
+  UINT32 WriteLength;
+  UINT8 *WriteBuffer;
+  UINT32 ReadLength;
+  UINT8 *ReadBuffer;
+};
+
+// What is left of a transaction under way. Read commands run ahead of the bytes they fetch, so
+// the two are counted apart.
+struct TRANSFER_PROGRESS {
+  UINT32 WritesLeft;
+  UINT32 ReadCommandsLeft;
+  UINT32 ReadsLeft;
+  const UINT8 *NextWrite;
+  UINT8 *NextRead;
+};
+
 // Waits until IC_ENABLE_STATUS shows the controller enabled (Enabled) or disabled; FALSE when
 // the time-stamp counter passes Deadline first.
 BOOLEAN WaitForEnableStatus(UINT64 Registers, BOOLEAN Enabled, UINT64 Deadline) {
@@ -47,12 +66,46 @@
   return TRUE;
 }
 
+// Hands the controller the next write byte or, once those are out, the next read command, when
+// the transmit FIFO has room and one is left. The first read command after a write byte makes
+// the controller send a repeated START; the last command of the transaction carries STOP.
+VOID IssueNextCommand(UINT64 Registers, TRANSFER_PROGRESS *Progress) {
+  if ((ReadRegister(Registers, IC_STATUS) & IC_STATUS_TFNF) == 0) return;
+
+  UINT32 Command;
+  if (Progress->WritesLeft != 0) {
+    Command = *Progress->NextWrite++;
+    Progress->WritesLeft--;
+  } else if (Progress->ReadCommandsLeft != 0) {
+    Command = IC_DATA_CMD_CMD;
+    Progress->ReadCommandsLeft--;
+  } else {
+    return;
+  }
+  if (Progress->WritesLeft == 0 && Progress->ReadCommandsLeft == 0) Command |= IC_DATA_CMD_STOP;
+  WriteRegister(Registers, IC_DATA_CMD, Command);
+}
+
+// Moves one received byte to the read buffer when one is expected and has arrived.
+VOID TakeReceivedByte(UINT64 Registers, TRANSFER_PROGRESS *Progress) {
+  if (Progress->ReadsLeft == 0) return;
+  if ((ReadRegister(Registers, IC_STATUS) & IC_STATUS_RFNE) == 0) return;
+  *Progress->NextRead++ = (UINT8)(ReadRegister(Registers, IC_DATA_CMD) & IC_DATA_CMD_DATA_MASK);
+  Progress->ReadsLeft--;
+}
+
+// TRUE when every byte has been moved and the controller is idle again.
+BOOLEAN TransactionFinished(UINT64 Registers, const TRANSFER_PROGRESS *Progress) {
+  return Progress->WritesLeft == 0 && Progress->ReadsLeft == 0 &&
+         (ReadRegister(Registers, IC_STATUS) & IC_STATUS_ACTIVITY) == 0;
+}
+
 // One transaction at Timing: START, the write bytes, a repeated START before the read bytes, STOP.
 EFI_STATUS BusTransfer(UINT64 Registers, const BUS_SPEED_TIMING *Timing, UINT8 SlaveAddress,
-                       UINT32 WriteLength, UINT8 *WriteBuffer, UINT32 ReadLength,
-                       UINT8 *ReadBuffer) {
-  if ((WriteLength != 0 && WriteBuffer == nullptr) || (WriteLength == 0 && ReadLength == 0) ||
-      (ReadLength != 0 && ReadBuffer == nullptr)) {
+                       const TRANSFER_PHASES *Phases) {
+  if ((Phases->WriteLength != 0 && Phases->WriteBuffer == nullptr) ||
+      (Phases->WriteLength == 0 && Phases->ReadLength == 0) ||
+      (Phases->ReadLength != 0 && Phases->ReadBuffer == nullptr)) {
     return EFI_INVALID_PARAMETER;
   }
 
@@ -77,40 +130,19 @@
     return EFI_TIMEOUT;
   }
 
-  UINT32 WritesLeft = WriteLength;
-  UINT32 ReadCommandsLeft = ReadLength;
-  UINT32 ReadsLeft = ReadLength;
-  UINT8 *NextWrite = WriteBuffer;
-  UINT8 *NextRead = ReadBuffer;
+  TRANSFER_PROGRESS Progress = {Phases->WriteLength, Phases->ReadLength, Phases->ReadLength,
+                                Phases->WriteBuffer, Phases->ReadBuffer};
 
   for (;;) {
     if (TransmitAborted(Registers)) {
       return ShutDownReturning(Registers, EFI_DEVICE_ERROR);
     }
 
-    if ((ReadRegister(Registers, IC_STATUS) & IC_STATUS_TFNF) != 0 &&
-        (WritesLeft != 0 || ReadCommandsLeft != 0)) {
-      // The last write byte carries STOP when nothing is read; without it the first read
-      // command follows with a repeated START. The last read command carries STOP.
-      UINT32 Command;
-      if (WritesLeft != 0) {
-        Command = *NextWrite++;
-        if (--WritesLeft == 0 && ReadLength == 0) Command |= IC_DATA_CMD_STOP;
-      } else {
-        Command = IC_DATA_CMD_CMD;
-        if (--ReadCommandsLeft == 0) Command |= IC_DATA_CMD_STOP;
-      }
-      WriteRegister(Registers, IC_DATA_CMD, Command);
-    }
-
-    if (ReadsLeft != 0 && (ReadRegister(Registers, IC_STATUS) & IC_STATUS_RFNE) != 0) {
-      *NextRead++ = (UINT8)(ReadRegister(Registers, IC_DATA_CMD) & IC_DATA_CMD_DATA_MASK);
-      ReadsLeft--;
-    }
+    IssueNextCommand(Registers, &Progress);
+    TakeReceivedByte(Registers, &Progress);
 
     // Completion is tested before the deadline, so a transfer finishing in the last pass succeeds.
-    if (WritesLeft == 0 && ReadsLeft == 0 &&
-        (ReadRegister(Registers, IC_STATUS) & IC_STATUS_ACTIVITY) == 0) {
+    if (TransactionFinished(Registers, &Progress)) {
       // An abort raised after this pass's abort test leaves the bus idle too: a target that
       // refused the last bytes must not be reported as a success.
       return ShutDownReturning(Registers,
@@ -138,8 +170,8 @@
 
 EFI_STATUS I2cBusTransfer(UINT64 Registers, UINT8 SlaveAddress, UINT32 WriteLength,
                           UINT8 *WriteBuffer, UINT32 ReadLength, UINT8 *ReadBuffer) {
-  return BusTransfer(Registers, BusSpeedTiming(BUS_SPEED_TRANSFER_DEFAULT), SlaveAddress,
-                     WriteLength, WriteBuffer, ReadLength, ReadBuffer);
+  const TRANSFER_PHASES Phases = {WriteLength, WriteBuffer, ReadLength, ReadBuffer};
+  return BusTransfer(Registers, BusSpeedTiming(BUS_SPEED_TRANSFER_DEFAULT), SlaveAddress, &Phases);
 }
 
 EFI_STATUS EFIAPI Transfer(I2C_HOST_PROTOCOL *This, UINTN SlaveAddress,
@@ -161,25 +193,17 @@
 
   // One transaction carries one write phase and then one read phase, nothing else.
   const EFI_I2C_OPERATION *First = &RequestPacket->Operation[0];
-  UINT32 WriteLength = 0;
-  UINT8 *WriteBuffer = nullptr;
-  UINT32 ReadLength = 0;
-  UINT8 *ReadBuffer = nullptr;
+  TRANSFER_PHASES Phases;
   if (OperationCount == 2) {
     const EFI_I2C_OPERATION *Second = &RequestPacket->Operation[1];
     if (First->Flags != 0 || Second->Flags != I2C_FLAG_READ) {
       return EFI_UNSUPPORTED;
     }
-    WriteLength = First->LengthInBytes;
-    WriteBuffer = First->Buffer;
-    ReadLength = Second->LengthInBytes;
-    ReadBuffer = Second->Buffer;
+    Phases = {First->LengthInBytes, First->Buffer, Second->LengthInBytes, Second->Buffer};
   } else if (First->Flags == 0) {
-    WriteLength = First->LengthInBytes;
-    WriteBuffer = First->Buffer;
+    Phases = {First->LengthInBytes, First->Buffer, 0, nullptr};
   } else if (First->Flags == I2C_FLAG_READ) {
-    ReadLength = First->LengthInBytes;
-    ReadBuffer = First->Buffer;
+    Phases = {0, nullptr, First->LengthInBytes, First->Buffer};
   } else {
     return EFI_UNSUPPORTED;
   }
@@ -189,5 +213,5 @@
   if (!Hold.Held()) return EFI_ALREADY_STARTED;
   // At the band SetBusFrequency chose, or the fixed fast-mode timing before any.
   return BusTransfer(InstanceRegisterBase(Record), BusSpeedTiming(Record->BusSpeed),
-                     (UINT8)SlaveAddress, WriteLength, WriteBuffer, ReadLength, ReadBuffer);
-}
+                     (UINT8)SlaveAddress, &Phases);
+}
